The Spectrum screen made from a text always breaks lines between characters, even when the options ask for breaks between words. The preview and the saved screen should then keep words whole at the right edge, so that they match what the print routine shows.

SetSpectrumText fills a TTextFrame with the position and the right and bottom edges, but it leaves frame.Wrap alone. That member defaults to TWrapMode::Characters, so LayOutText breaks before whichever character would pass the right edge. TSpectrumOptions has its own Wrap member, either Characters or Words, and the print routine has a wrap parameter for the same choice. The screen drawn here ignores that setting, so the preview and a screen file probably disagree with the running routine as soon as a user picks Words.

The layout already implements word breaking, so the missing piece is passing the choice on. I do not want to find word boundaries in this file, because that would be a second set of rules next to the one text layout. I also do not want to copy options.Wrap unchecked. TWrapMode has a third value, None, which drops the rest of a line at the right edge, whereas the routine's parameter only distinguishes 0 for characters from 1 for words. A small local function therefore returns Words for Words and Characters for anything else, so options holding None keep the result they give now.

Take a font with 8-pixel glyphs, no kern and Tracking 0, with X = 216 and the text "AB CDE". Today C lands at x = 240 and D at 248, and E wraps alone to x = 216 on the next line, whatever Wrap says. With Words, CDE would end at 264, past the edge at 256, so the whole word moves down and C, D and E stand at 216, 224 and 232. With Characters the split after D remains.

A test should set this text in both modes and check the ink of C on the first and second lines. It is also worth pinning that None gives the same memory as Characters, and that a word longer than a whole line still breaks between characters, which the layout promises. The signature stays the same, so callers only see a different screen when their options say Words.

@@ -12,6 +12,17 @@
 #include "model/font.h"
 #include "render/textlayout.h"
 #include "spectrum/spectrumprogram.h"
+
+namespace {
+
+// Where the lines of the options' text break on the screen. The print routine knows two ways
+// only, between characters (its wrap parameter 0) and between words (1), so every mode but Words
+// breaks between characters; None would drop the rest of a line, which the routine never does.
+TWrapMode ScreenWrap(const TSpectrumOptions& options) {
+    return options.Wrap == TWrapMode::Words ? TWrapMode::Words : TWrapMode::Characters;
+}
+
+} // namespace
 
 TSpectrumScreen::TSpectrumScreen() : FMemory(Size, 0) {
     // 7 * 8 is paper 7 (white) with ink 0 (black), no bright and no flash.
@@ -70,6 +81,9 @@
     // SetInk.
     frame.Right = TSpectrumScreen::Width;
     frame.Bottom = TSpectrumScreen::Height;
+    // With Words, a word that would pass the right edge starts the next line whole: from X = 216
+    // with 8-pixel glyphs, "AB CDE" puts all of CDE on the second line instead of E alone.
+    frame.Wrap = ScreenWrap(options);
     // Each placed glyph's stored rows, cut at the body's bottom as the
     // painter and the routine cut them; ink ORed in, the edges clip.
     for (const TTextPlacement& p : LayOutText(font, options.Text, frame)) {
